The clipboard fragment tests are hard to read and awkward to extend. The case table in OnlySoundElementsAreKeptAndTheRestCounted ends each row in a refusal and three bare numbers, so a reader has to count columns to learn what a row expects. The same floating-element markup is typed out in several tests, and the size padding and the element-limit input are built by hand.

Please make each row say by name what it expects, and stop repeating the plain floating-element markup. The payloads fed to the reader and the checks made on them must stay exactly as they are.

The case table is the main difficulty. Case has six members without defaults, and every row fills them by position: a description, a payload, a refusal, and then the counts kept, unknown and badGeometry. A row such as "unknown tags" ends in R::None, 1, 3, 0, and nothing at that spot says that the 3 counts unknown kinds. The comment above the table explains the order once, so a reader has to carry it down through fourteen rows.

The wrapped rows are worse. In "huge minimum" the line breaks fall inside the expectations, so one line ends in R::None and the next line starts with 0, 0, 1. Swapping unknown and badGeometry in a new row would compile without complaint, because both are int. The test would then fail, or the author would misread what the row pins down.

The second problem is the markup. A freely placed element with a position, a width and a height is typed out as a raw string in the table, in the oversized-payload test, in the template-defaults test and in the element-limit test. The rectangle at 10,10 with size 50 by 20 even appears twice, letter for letter. What matters in each string is the tag and a few numbers, and these sit between attribute names and quotes that never vary.

For the table I give refusal a default of None and the three counts a default of 0, and I write the rows with designated initializers. The headers this test includes already use defaulted comparison operators, such as the one on platform::Rect, so the program is built as C++20 and the syntax is available. Each row then names only what differs from a payload that is read without refusal and yields nothing.

Take "far off the page" as an example. Today it ends in R::None, 1, 0, 1. In the new form it carries .kept = 1 and .badGeometry = 1, while refusal stays None and unknown stays 0 through the defaults. The Case object holds the same values as before, so the loop that follows needs no change and compares the same things.

"empty" goes the other way. Today it is R::Unreadable, 0, 0, 0, and afterwards it names only .refusal = R::Unreadable. "an empty form" names no expectation at all, which is accurate: the payload is accepted and holds no element. The loop still compares all four values for every row, so an omitted member is still checked against its default.

I considered keeping positional rows and adding trailing comments to the numbers. Comments can drift from the values and the compiler does not check them, whereas a misspelt or misordered member name is a compile error. I also considered splitting the table into one test per outcome, but that would repeat the read and the checks, and the single table is a good shape for these inputs.

For the markup I add a small function, FloatingElement, that takes the tag, the position text, the width and the height. Position stays a string because it has four numbers, and the cases vary them as a unit, for instance -40000,5,-39995,10. Width and height become integers because every value used here is a plain number, and the largest of them, 2000000000, still fits in a 32-bit int.

The output has to match the old literals exactly, since the reader's input is what these tests are about. FloatingElement("Rectangle", "10,10,0,0", 50, 20) yields `<Rectangle float="true" pos="10,10,0,0" width="50" height="20" />`, the same 65 characters as the raw string it replaces, including the space before the closing slash. That particular rectangle gets its own function, SoundRectangle, because both the table and the oversized-payload test rely on it being kept.

Two rows keep their markup written out. "not floating" needs float="false", and "huge minimum" needs an additional minwidth attribute. I could give the function a flag and a parameter for extra attributes, but each would serve a single row and make every other call harder to read. Spelling these two out also shows at once that the unusual attribute is the point of the row.

The oversized-payload test pads by hand: it appends a new QByteArray whose length is the cap minus the current size. QByteArray::leftJustified states the target length directly and does the subtraction itself. It works on the array's stored length, so the embedded zero byte is copied like any other byte and does not cut the block short.

The numbers stay the same. The wrapped rectangle is 108 bytes, and 109 with the zero byte, so today 16777107 bytes of 'x' bring the block to kMaxClipboardBytes, which is 16777216. leftJustified(document::kMaxClipboardBytes, 'x') produces the same block. For the markup cap, the 108-byte text is filled with spaces up to kMaxMarkupBytes + 1, which is 4194305, exactly as before. block stays non-const because the test appends one more byte to it afterwards, while text can become const.

The element-limit test builds its input in a loop that appends the same VerticalLine tag kMaxFragmentElements + 3 times. QByteArray::repeated expresses this in one call and gives the same 10003 tags in a row, so the expected 10000 kept elements and an overLimit of 3 still follow. In the template-defaults test only the Rectangle inside the Form is replaced. The hostile Font and Default entries around it stay literal, because they are what that test is about.

No new test is needed, since this only changes how existing inputs and expectations are written down. What I need to watch is that every row keeps its four expected values and every payload keeps its bytes, so I compare each row with its old tail of numbers. The comment above the table also has to change, because it describes a positional order that no longer exists. Its notes on which coordinates and sizes count as bad geometry remain true and stay.

@@ -20,6 +20,20 @@
 QByteArray Fragment(const QByteArray& elements)
 {
     return "<?xml ?>\n<UICopy>\n<Form>\n" + elements + "</Form>\n</UICopy>\n";
+}
+
+// The markup of one freely placed element: pos holds the four numbers of the position attribute,
+// and the size is given apart from it. A case that needs any other attribute writes its markup out.
+QByteArray FloatingElement(const QByteArray& tag, const QByteArray& pos, int width, int height)
+{
+    return "<" + tag + " float=\"true\" pos=\"" + pos + "\" width=\"" + QByteArray::number(width) +
+           "\" height=\"" + QByteArray::number(height) + "\" />";
+}
+
+// A floating Rectangle with sound geometry, for the cases that rely on an element being kept.
+QByteArray SoundRectangle()
+{
+    return FloatingElement("Rectangle", "10,10,0,0", 50, 20);
 }
 
 TEST(ClipboardFragment, ACopyIsOneFormOfElementsEndedByOneZeroByte)
@@ -70,42 +84,55 @@
     {
         const char* what;
         QByteArray payload;
-        FragmentContents::Refusal refusal;
-        int kept;
-        int unknown;
-        int badGeometry;
+        FragmentContents::Refusal refusal = FragmentContents::Refusal::None;
+        int kept = 0;
+        int unknown = 0;
+        int badGeometry = 0;
     };
     using R = FragmentContents::Refusal;
-    // A floating Rectangle with sound geometry, which every case that keeps an element relies on.
-    const QByteArray sound = R"(<Rectangle float="true" pos="10,10,0,0" width="50" height="20" />)";
-    // Each case gives the refusal, then the counts of kept elements, unknown kinds and bad
-    // geometry. A position of -32767 and a width of 32767 are kept. A position of 2147483000 or
-    // -40000, a height of 2000000000 and a minimum width of 99999 count as bad geometry. A Form
-    // inside the Form counts as an unknown kind.
+    const QByteArray sound = SoundRectangle();
+    // Each case names only what differs from a payload that is read without refusal and holds
+    // nothing; the checks below still compare every member. A position of -32767 and a width of
+    // 32767 are kept. A position of 2147483000 or -40000, a height of 2000000000 and a minimum
+    // width of 99999 count as bad geometry. A Form inside the Form counts as an unknown kind.
     const Case cases[] = {
-        {"empty", "", R::Unreadable, 0, 0, 0},
-        {"not markup", "hello, world", R::Unreadable, 0, 0, 0},
-        {"unclosed", "<UICopy><Form><Rectangle ", R::Unreadable, 0, 0, 0},
-        {"no form at the top", "<UICopy>" + sound + "</UICopy>", R::Unreadable, 0, 0, 0},
-        {"an empty form", Fragment(""), R::None, 0, 0, 0},
-        {"text after the zero byte", Fragment(sound) + QByteArray("\0<junk", 6), R::None, 1, 0, 0},
-        {"a template's markup", "<Window><Form>" + sound + "</Form></Window>", R::None, 1, 0, 0},
-        {"unknown tags", Fragment(R"(<Barcode data="1" /><Button /><Form />)" + sound), R::None, 1, 3, 0},
-        {"not floating", Fragment(R"(<Rectangle float="false" pos="1,1,0,0" width="5" height="5" />)"),
-         R::None, 0, 0, 1},
-        {"far off the page",
-         Fragment(R"(<Rectangle float="true" pos="2147483000,5,0,0" width="5" height="5" />)" + sound),
-         R::None, 1, 0, 1},
-        {"far left", Fragment(R"(<Rectangle float="true" pos="-40000,5,-39995,10" width="5" height="5" />)"),
-         R::None, 0, 0, 1},
-        {"huge", Fragment(R"(<TextEdit float="true" pos="0,0,0,0" width="5" height="2000000000" />)"),
-         R::None, 0, 0, 1},
-        {"huge minimum",
-         Fragment(R"(<Picture float="true" pos="0,0,0,0" width="5" height="5" minwidth="99999" />)"), R::None,
-         0, 0, 1},
-        {"largest sound",
-         Fragment(R"(<Picture float="true" pos="-32767,32767,0,0" width="32767" height="0" />)"), R::None, 1,
-         0, 0},
+        {.what = "empty", .payload = "", .refusal = R::Unreadable},
+        {.what = "not markup", .payload = "hello, world", .refusal = R::Unreadable},
+        {.what = "unclosed", .payload = "<UICopy><Form><Rectangle ", .refusal = R::Unreadable},
+        {.what = "no form at the top",
+         .payload = "<UICopy>" + sound + "</UICopy>",
+         .refusal = R::Unreadable},
+        {.what = "an empty form", .payload = Fragment("")},
+        {.what = "text after the zero byte",
+         .payload = Fragment(sound) + QByteArray("\0<junk", 6),
+         .kept = 1},
+        {.what = "a template's markup",
+         .payload = "<Window><Form>" + sound + "</Form></Window>",
+         .kept = 1},
+        {.what = "unknown tags",
+         .payload = Fragment(R"(<Barcode data="1" /><Button /><Form />)" + sound),
+         .kept = 1,
+         .unknown = 3},
+        {.what = "not floating",
+         .payload = Fragment(R"(<Rectangle float="false" pos="1,1,0,0" width="5" height="5" />)"),
+         .badGeometry = 1},
+        {.what = "far off the page",
+         .payload = Fragment(FloatingElement("Rectangle", "2147483000,5,0,0", 5, 5) + sound),
+         .kept = 1,
+         .badGeometry = 1},
+        {.what = "far left",
+         .payload = Fragment(FloatingElement("Rectangle", "-40000,5,-39995,10", 5, 5)),
+         .badGeometry = 1},
+        {.what = "huge",
+         .payload = Fragment(FloatingElement("TextEdit", "0,0,0,0", 5, 2000000000)),
+         .badGeometry = 1},
+        {.what = "huge minimum",
+         .payload =
+             Fragment(R"(<Picture float="true" pos="0,0,0,0" width="5" height="5" minwidth="99999" />)"),
+         .badGeometry = 1},
+        {.what = "largest sound",
+         .payload = Fragment(FloatingElement("Picture", "-32767,32767,0,0", 32767, 0)),
+         .kept = 1},
     };
     CPaintManagerUI manager;
     for (const Case& c : cases) {
@@ -123,13 +150,11 @@
 
 TEST(ClipboardFragment, OversizedPayloadsAreRefused)
 {
-    const QByteArray fragment =
-        Fragment(R"(<Rectangle float="true" pos="10,10,0,0" width="50" height="20" />)");
+    const QByteArray fragment = Fragment(SoundRectangle());
     // What follows the zero byte is never read, up to the block's cap.
-    QByteArray block = fragment + '\0';
     // The padding makes the block exactly kMaxClipboardBytes long, zero byte included, and it is
     // still read; one more byte makes it TooLarge with no elements.
-    block.append(QByteArray(document::kMaxClipboardBytes - block.size(), 'x'));
+    QByteArray block = QByteArray(fragment + '\0').leftJustified(document::kMaxClipboardBytes, 'x');
     // A null manager is accepted.
     EXPECT_EQ(document::ReadClipboardFragment(block, nullptr).elements.size(), 1u) << "a block at the cap";
     block.append('x');
@@ -138,10 +163,9 @@
     EXPECT_TRUE(contents.elements.empty());
 
     // Markup text longer than a template's may be is refused as well.
-    QByteArray text = fragment;
     // With no zero byte the whole text is markup; padding it with spaces to one past
     // kMaxMarkupBytes is refused as TooLarge, even though the elements themselves are tiny.
-    text.append(QByteArray(MarkupUI::CMarkup::kMaxMarkupBytes + 1 - text.size(), ' '));
+    const QByteArray text = fragment.leftJustified(MarkupUI::CMarkup::kMaxMarkupBytes + 1, ' ');
     contents = document::ReadClipboardFragment(text, nullptr);
     EXPECT_EQ(contents.refusal, FragmentContents::Refusal::TooLarge) << "markup past the reader's cap";
 }
@@ -156,7 +180,7 @@
     const QByteArray payload = R"(<UICopy>
         <Font name="Hostile" size="99" default="true" />
         <Default name="TextEdit" value="width=&quot;9&quot;" />
-        <Form><Rectangle float="true" pos="1,1,0,0" width="9" height="9" /></Form>
+        <Form>)" + FloatingElement("Rectangle", "1,1,0,0", 9, 9) + R"(</Form>
     </UICopy>)";
     const FragmentContents contents = document::ReadClipboardFragment(payload, &manager);
     ASSERT_EQ(contents.elements.size(), 1u);
@@ -168,12 +192,10 @@
 
 TEST(ClipboardFragment, APasteAddsAtMostTheElementLimit)
 {
-    QByteArray elements;
     // Three elements past kMaxFragmentElements: exactly the limit is kept and the three extra are
     // counted in overLimit.
-    for (int i = 0; i < document::kMaxFragmentElements + 3; ++i) {
-        elements += R"(<VerticalLine float="true" pos="1,1,0,0" width="1" height="9" />)";
-    }
+    const QByteArray elements =
+        FloatingElement("VerticalLine", "1,1,0,0", 1, 9).repeated(document::kMaxFragmentElements + 3);
     const FragmentContents contents = document::ReadClipboardFragment(Fragment(elements), nullptr);
     EXPECT_EQ(int(contents.elements.size()), document::kMaxFragmentElements);
     EXPECT_EQ(contents.overLimit, 3);
